The "Register shell file types" dialog gives no account of what pressing OK will do to the desktop's defaults. A tick reads the same whether the type has no default application today, already opens with this program, or is about to be taken from another one, and clearing a tick does not say that a default goes away. The dialog should show, next to the list and up to date with the ticks, which types would be newly claimed, which taken over and from whom, and which would lose their default. What OK writes must stay as it is.

The constructor reads mimeapps.list into `apps`, asks `shell::defaultApplication` for the owner of each document type and ticks the row when that owner equals `shell::kDesktopId`. After that, the only things the user can change are the check states. When OK runs `apply()`, the file is read again and each check state is passed to `shell::setDefaultApplication`. Between those two moments, nothing tells the user what the difference between the initial ticks and the present ticks amounts to.

That gap matters because a tick stands for three different situations. It can mean that the type is ours already, that it has no default and we would claim it, or that another application holds it and we would replace that application. The row text is composed once in the constructor, so it cannot follow the ticks. A user who has changed several rows has to compare each tick with the owner, if any, named in the row text in order to know what OK will do.

I want a summary under the list that is refreshed whenever a row changes. It has up to three lines: types newly opened by this program, types taken from another program with the present owner in parentheses, and types whose default is removed. If no default would change, it says so in one sentence. Using the extension for each entry keeps the lines short, and the user can match it to the rows, because the filter name carries the same pattern, as in "3df Textures (*.3df)".

The obvious way to compute this is to compare each check state with the state it had at construction. I prefer not to, because that would be a second description of what OK does, and it could drift from the first. The loop in `apply()` feeds the result of each `setDefaultApplication` call into the next, so rows are not strictly independent. If two document types ever share a MIME type, the later row decides for both, and a comparison row by row would promise something that OK does not deliver.

So I move that loop out of `apply()` into a file-local function, `withChoices`, which takes the text and the list and returns the text as OK would leave it. `apply()` calls it on the freshly read file, and the summary calls it on the text read at construction. A second function, `pendingChanges`, then asks `defaultApplication` about each type in the text before and in the text after, and reports only the types where the two answers differ. The preview and the real operation therefore run the same code.

The behaviour of `apply()` does not change. The loop keeps its bound, stopping at the shorter of the list and the type table, and it makes the same calls in the same order with the same arguments. The text from before the loop is still compared with the result, and an equal text still returns early. The test code that calls `dlg.apply()` directly gets what it gets today, and `installDesktopFiles`, which the program also calls at start-up, is not involved.

As a first example, take a mimeapps.list where the type of .3df has "viewer.desktop" as its default and every other type has none. At construction `owner` is "viewer.desktop", so the row is unticked. If the user ticks it today, the check mark appears and that is all. With the summary, `was` is "viewer.desktop" and `will` is "tarquil.desktop", so the label reads "Taken from another program: .3df (viewer.desktop)". Clearing the tick again brings back "No default application will change."

As a second example, let the type of .3df belong to "tarquil.desktop" from the start. The row opens ticked, and the summary says that no default will change, because setting the default to its present value gives the same answer before and after. When the user clears the tick, `setDefaultApplication` receives false and removes the default, since the default is ours. The label then reads "Default removed: .3df (tarquil.desktop)". Today the only sign of that is an empty check box beside a row text that still names "tarquil.desktop".

An unticked row that belongs to another program must not be reported as a loss. `setDefaultApplication` leaves other programs' choices alone when its last argument is false, so `was` and `will` are equal and the type is skipped. This follows from comparing the two texts and needs no special case. I word the third line as a removed default, with the former owner in parentheses, rather than as a type given up by this program. That wording also holds in the shared MIME type case, where a tick followed by an unticked row could leave another program's type without its default.

The summary works from the text read when the dialog was built, while `apply()` deliberately reads the file again. If something else edits mimeapps.list while the dialog is open, the summary can be out of date in the same way as the ticks themselves. I accept that. Reading the file on every click would let the summary contradict the state from which the rows were ticked, and that would be more confusing than a snapshot that agrees with them.

For the refresh I use the `itemChanged` signal of `QListWidget`, which fires when a check state changes, whether by mouse, by keyboard or from code. I connect it only after the rows have been built, so filling the list does not trigger it, and I set the label's text once directly for the opening state. The lambda keeps its own copy of `apps`, because the constructor's local variable is gone by the time a click arrives. Each change goes through the type table a few times on what is normally a small text, so I see no reason to cache anything.

The owner names come from a file that any program may write, so the label has to treat them as plain text. By default `QLabel` guesses whether its content is rich text, and an odd id could then be rendered as markup. I set `Qt::PlainText` explicitly. I also turn on word wrap, since a long list of extensions with owners would otherwise widen the dialog. I give the label no accessible name of its own, because that name would be announced in place of the text.

The label needs no class member. The layout takes ownership of it through the dialog, and the lambda holds the pointer, so the class declaration stays as it is. The OK button stays enabled even when no default would change, because pressing it still installs the desktop files again. Two comments need attention: the one saying that `apply()` relies on the row order should name `withChoices`, and the file's opening comment should mention the summary.

A test can build the dialog with a temporary config folder, change check states through `list()` and read the text of the label. It should pin down the unchanged opening state, a claim on a type without an owner, a takeover that names the owner, a removed default, and the return to the opening sentence once a tick is put back. One more check is worth having: after `apply()`, the defaults in the saved file should match what the summary announced, since that agreement is the reason for sharing the loop.

@@ -5,7 +5,9 @@
  * ticks each type whose default is shell::kDesktopId. apply() reinstalls the desktop files, then
  * rewrites the default-application entries row by row in documentTypes() order, and saves
  * mimeapps.list only if the text changed. List rows and documentTypes() entries are matched by
- * index, so both must keep the same order.
+ * index, so both must keep the same order. A label under the list says which defaults OK would
+ * change. It is worked out by withChoices(), the same function that apply() uses, on the text read
+ * when the dialog was built.
  */
 #include "ui/shell_registration_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProcess>
@@ -37,6 +40,50 @@
 QString readText(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The mimeapps.list text as OK would leave it: row i of the list decides documentTypes()[i]. The
+// loop stops at the shorter of the list and the type table. A ticked row makes this program the
+// default; an unticked row passes false.
+std::string withChoices(std::string apps, const QListWidget& list) {
+    for (int i = 0; i < list.count() && i < int(documentTypes().size()); ++i) {
+        const DocumentType& t = documentTypes()[size_t(i)];
+        apps = shell::setDefaultApplication(apps, t.mimeType, shell::kDesktopId,
+                                            list.item(i)->checkState() == Qt::Checked);
+    }
+    return apps;
+}
+
+// What the present ticks would change in the mimeapps.list text `before`, one line per kind of
+// change, with the types given by their extensions.
+QString pendingChanges(const std::string& before, const QListWidget& list) {
+    const std::string after = withChoices(before, list);
+    QStringList claimed, taken, removed;
+    for (const DocumentType& t : documentTypes()) {
+        const std::string was = shell::defaultApplication(before, t.mimeType);
+        const std::string will = shell::defaultApplication(after, t.mimeType);
+        // Types that are ours already, and unticked types of other programs, end up here.
+        if (was == will) continue;
+        QString entry = QLatin1String(t.extension);
+        // The application that loses the type is named after the extension.
+        if (!was.empty()) entry += QStringLiteral(" (%1)").arg(QString::fromStdString(was));
+        if (will != shell::kDesktopId)
+            removed << entry;
+        else if (was.empty())
+            claimed << entry;
+        else
+            taken << entry;
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    if (!claimed.isEmpty())
+        lines << QStringLiteral("Newly opened by this program: %1").arg(claimed.join(comma));
+    if (!taken.isEmpty())
+        lines << QStringLiteral("Taken from another program: %1").arg(taken.join(comma));
+    if (!removed.isEmpty())
+        lines << QStringLiteral("Default removed: %1").arg(removed.join(comma));
+    if (lines.isEmpty()) return QStringLiteral("No default application will change.");
+    return lines.join(QStringLiteral("\n"));
 }
 
 // The desktop's caches learn of new files from these tools, when they are installed.
@@ -79,8 +126,8 @@
     list_ = new QListWidget;
     list_->setAccessibleName(QStringLiteral("File types"));
     const std::string apps = readText(mimeappsPath(configHome_)).toStdString();
-    // Rows are added in documentTypes() order, and apply() relies on this when it maps row i back
-    // to a type.
+    // Rows are added in documentTypes() order, and withChoices() relies on this when it maps row i
+    // back to a type.
     for (const DocumentType& t : documentTypes()) {
         const std::string owner = shell::defaultApplication(apps, t.mimeType);
         QString text = QStringLiteral(" ") + QLatin1String(t.filterName);
@@ -93,6 +140,16 @@
         // leaves it unticked.
         item->setCheckState(owner == shell::kDesktopId ? Qt::Checked : Qt::Unchecked);
     }
+    auto* summary = new QLabel;
+    // The owners' ids come from mimeapps.list, so they are shown as plain text, never as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setText(pendingChanges(apps, *list_));
+    // Connected only now, so that filling the list above does not trigger it. The lambda keeps its
+    // own copy of the text from which the rows were ticked.
+    connect(list_, &QListWidget::itemChanged, this, [this, summary, apps] {
+        summary->setText(pendingChanges(apps, *list_));
+    });
     auto* buttons = new QDialogButtonBox;
     QPushButton* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     QPushButton* cancel =
@@ -108,6 +165,7 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     resize(460, 360);
 }
@@ -122,15 +180,8 @@
     const QString path = mimeappsPath(configHome_);
     // The file is read again at OK, so any changes made to it while the dialog was open become the
     // base for the edit.
-    std::string apps = readText(path).toStdString();
-    const std::string before = apps;
-    // The loop stops at the shorter of the list and the type table. A ticked row makes this
-    // program the default; an unticked row passes false.
-    for (int i = 0; i < list_->count() && i < int(documentTypes().size()); ++i) {
-        const DocumentType& t = documentTypes()[size_t(i)];
-        apps = shell::setDefaultApplication(apps, t.mimeType, shell::kDesktopId,
-                                            list_->item(i)->checkState() == Qt::Checked);
-    }
+    const std::string before = readText(path).toStdString();
+    const std::string apps = withChoices(before, *list_);
     // When no default changed, nothing is written and the config folder is neither created nor
     // touched.
     if (apps == before) return;
